The intake tests barely cover several folders arriving together. No test gives the folder picker an answer holding more than one folder, although the picker takes several at once. No drop mixes folders with a text file, a video and a missing path. The checks on the list read only the names on its lines, so they cannot tell two folders of the same name apart. Please cover these cases, including folders that are already listed and where the next picker opens. Also check the paths behind the lines, because the order and identity of the folders decide the grouping.

The intake tests handle folders mostly one at a time. The window itself is wider than that: `add_folder` is declared as a picker that takes several folders at once, and a drop can carry any number of URLs. The gap is in the tests, so I extend them and expect the program to pass as it stands.

The first weakness is how the tests read the list. The existing helper collects `item(i)->text()` with the clip count cut off, which leaves the folder's name. That suits a check on what the user reads, but it says little about which folder a line stands for. The list is declared to carry the full path as each line's tooltip, and its order is the group order, so the tooltips are the right thing to compare with `folders`.

I therefore add `list_paths`, which walks the list box in the same way and returns the tooltips. Changing the existing helper to return paths would lose the check on the visible names, so the two stay separate. In the test that drops `素材 A` and `clips b`, the check on the names remains and one on `list_paths` follows it. Both now have to hold for the same two lines.

An example shows the difference. Take the folders `one/clips` and `two/clips` below one base. Going by names, both lines should read `clips`, so a list that pointed twice at `one/clips` would look correct. With `list_paths` the expected values are the two full paths ending in `one/clips` and `two/clips`, and pointing twice at the first fails. I do not assert the visible names in that test, because its subject is the identity of the folders.

The second weakness is in the test on text payloads. After the unbalanced text is dropped, it compares only `folders.last()` with the third folder. Suppose the handler replaced the list instead of extending it, so that `folders` held just `third`. The present check would accept that, since the last element is still right. Comparing the whole list with `first folder`, `second folder` and `third`, in that order, rejects it and still includes the old condition.

For the picker, the fake dialogs already have what is needed. `folders_answers` is a queue whose entries are whole selections, and when it is empty the fake falls back to the one-folder queue. Calling `add_folders` directly would be shorter, but it would skip the dialog, its title and the remembered start folder. I queue selections and call `add_folder`, as the other picker tests do.

The first selection is `a` and `b`, and the second is `b`, `c` and `a`. The expected result is `a`, `b` after the first call and `a`, `b`, `c` after the second. The second selection matters most, because it mixes one new folder with two that are listed already. A check that gave up at the first duplicate would miss `c`, while one without duplicate handling would give five entries.

I keep the first selection in name order on purpose. The declarations do not say whether a selection keeps the order in which the dialog returns it, and a sorted intake would be reasonable too. The chosen values give the same result either way, so the test does not fix a rule that nobody has stated. The second selection is out of name order, but it adds only one folder, so the same holds for it.

The output folder deserves a check here as well. The suggestion sits beside the first listed folder, under the name in `kOut`. With `a` and `b` below one base, the entry should show that base plus `kOut`. In the test with two parents it should show `one` plus `kOut`, which proves that the second folder of a selection does not take over the suggestion.

Two details of the dialog follow. Two calls must record two titles, however many folders each answer holds, so a picker that asked once per folder would be caught. The fake records no start folder when it answers from `folders_answers`, so a third, cancelled call through the one-folder queue is needed to see where the next dialog opens. All the picked folders share one parent, so the only recorded start folder must be `base`, whichever of them the window remembers. The cancelled call must also leave three folders in the list.

For drops, one payload holds a folder, a text file, a video inside a second folder and a path that does not exist. The expected folders are `a` and `b`, the latter taken from the video's parent. The log must stay empty, because the line in `kDropNothing` belongs to drops that add no folder. If the handler judged each path by itself and logged the text file, this test would show it.

A second drop then names `a`, `c` and `b`. Only `c` is new, so the list becomes `a`, `b`, `c` and the log is still empty. This separates a drop that partly repeats the list from one that wholly repeats it. The folder comes before the video in the first payload, so the test does not depend on whether folders and the parents of videos are gathered in one pass.

The new tests need folders on disk and paths in the platform's form, and repeating `mkpath` and `toNativeSeparators` for each one would hide the point of each case. Two small helpers take that over: `make_folders` creates the named folders and returns their paths in the same order, and `native_paths` converts a list for comparison with `folders`. `make_folders` also expects each `mkpath` to succeed, so a failed setup is reported where it happens and not as a puzzling difference in the list. I leave the setup of the older tests alone, since rewriting it would not cover anything more.

The opening comment of the file describes how drop and picker tests work, so it should also mention that several folders can arrive in one drop or one answer. No new include is needed: the list widget, `QDir` and the fake dialogs are already in use. The one assumption that still has to be checked by running the tests is that the tooltip is exactly the stored path with nothing appended, which is how the window's declaration words it.

@@ -3,8 +3,9 @@
  * list, the suggested output folder, the log line and the audio options. Drop tests build a
  * payload, send it to a widget as drag and drop events and then read the App's state. Picker tests
  * first queue the answers in `dialogs`, then call the App's picking methods, and afterwards
- * compare the titles and start folders recorded there. The path splitter and the filter text are
- * tested alone, without a window.
+ * compare the titles and start folders recorded there. Several folders can arrive in one drop or
+ * in one answer of the picker; the tests of that also compare the paths behind the list's lines.
+ * The path splitter and the filter text are tested alone, without a window.
  */
 #include "support/fixtures.h"
 #include "ui_harness.h"
@@ -44,6 +45,34 @@
     // text() returns a copy, so cutting the count off leaves the list itself as it was.
     for (int i = 0; i < app.listbox->count(); ++i)
         out << app.listbox->item(i)->text().remove(count);
+    return out;
+}
+
+// The full path each line of the list carries as its tooltip. The lines themselves show names, which
+// cannot tell two folders of the same name apart.
+QStringList list_paths(const App& app) {
+    QStringList out;
+    for (int i = 0; i < app.listbox->count(); ++i)
+        out << app.listbox->item(i)->toolTip();
+    return out;
+}
+
+// Makes a folder below `base` for each of `names` and returns their paths in the same order.
+QStringList make_folders(const QString& base, const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names) {
+        const QString path = base + u'/' + name;
+        EXPECT_TRUE(QDir().mkpath(path));
+        out << path;
+    }
+    return out;
+}
+
+// The paths as the App keeps them, with the platform's separators.
+QStringList native_paths(const QStringList& paths) {
+    QStringList out;
+    for (const QString& p : paths)
+        out << QDir::toNativeSeparators(p);
     return out;
 }
 
@@ -126,6 +155,7 @@
     EXPECT_EQ(app->folders,
               (QStringList{QDir::toNativeSeparators(a), QDir::toNativeSeparators(b)}));
     EXPECT_EQ(list_lines(*app), (QStringList{QStringLiteral("素材 A"), QStringLiteral("clips b")}));
+    EXPECT_EQ(list_paths(*app), app->folders);
     EXPECT_TRUE(log_lines().isEmpty());
     // Derived from the first folder's parent; adding the second folder does not change it.
     EXPECT_EQ(app->ent_out->text(), QDir::toNativeSeparators(base + u'/' + kOut));
@@ -136,6 +166,28 @@
     // after the path is normalised.
     EXPECT_EQ(app->folders.size(), 2);
     EXPECT_EQ(log_lines(), QStringList{kDropNothing});
+}
+
+TEST_F(AppTest, MixedDropAddsItsFoldersAndSkipsTheRest) {
+    const QString base = new_temp_dir(QStringLiteral("drop_mixed"));
+    const QStringList made = make_folders(
+        base, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const QString notes = base + QStringLiteral("/notes.txt");
+    write_file(notes, "hello");
+    const QString video = copy_clip(made[1] + QStringLiteral("/1.mp4"));
+    const QString gone = base + QStringLiteral("/gone");
+
+    // The video stands for its folder b; the text file and the missing path stand for none.
+    ASSERT_TRUE(drop_urls(app->content, {made[0], notes, video, gone}));
+    EXPECT_EQ(app->folders, native_paths({made[0], made[1]}));
+    EXPECT_EQ(list_paths(*app), app->folders);
+    EXPECT_EQ(app->ent_out->text(), QDir::toNativeSeparators(base + u'/' + kOut));
+
+    // Only c is new here, which is enough for the drop to count as one that added something.
+    ASSERT_TRUE(drop_urls(app->content, {made[0], made[2], made[1]}));
+    EXPECT_EQ(app->folders, native_paths(made));
+    EXPECT_EQ(list_paths(*app), app->folders);
+    EXPECT_TRUE(log_lines().isEmpty());
 }
 
 TEST_F(AppTest, DropsWithoutFoldersWriteTheDropLine) {
@@ -175,7 +227,8 @@
 
     // Unbalanced: the fallback splits it and the leftover braces are stripped.
     ASSERT_TRUE(drop_text(app->listbox->viewport(), QStringLiteral("{%1").arg(c)));
-    EXPECT_EQ(app->folders.last(), QDir::toNativeSeparators(c));
+    EXPECT_EQ(app->folders, native_paths({b, a, c}));
+    EXPECT_EQ(list_paths(*app), app->folders);
     EXPECT_TRUE(log_lines().isEmpty());
 }
 
@@ -205,6 +258,46 @@
     EXPECT_EQ(app->out_dir, app->ent_out->text());
     // The cancelled dialog counts as well, hence three titles.
     EXPECT_EQ(dialogs->folder_titles, QStringList(3, QStringLiteral("选择素材文件夹")));
+}
+
+TEST_F(AppTest, PickerTakesSeveralFoldersInOneAnswer) {
+    const QString base = new_temp_dir(QStringLiteral("pick_many"));
+    const QStringList made = make_folders(
+        base, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+
+    // Each entry of this queue is a whole selection. The second one repeats both listed folders
+    // around the new one.
+    dialogs->folders_answers = {QStringList{made[0], made[1]},
+                                QStringList{made[1], made[2], made[0]}};
+    app->add_folder();
+    EXPECT_EQ(app->folders, native_paths({made[0], made[1]}));
+    EXPECT_EQ(app->ent_out->text(), QDir::toNativeSeparators(base + u'/' + kOut));
+    app->add_folder();
+    EXPECT_EQ(app->folders, native_paths(made));
+    EXPECT_EQ(list_paths(*app), app->folders);
+    // One dialog per call, however many folders it returns.
+    EXPECT_EQ(dialogs->folder_titles, QStringList(2, QStringLiteral("选择素材文件夹")));
+
+    // Selections record no start folder, so a cancelled one-folder answer shows where the next
+    // dialog opens: in the parent that all the picked folders share.
+    dialogs->folder_answers = {std::nullopt};
+    app->add_folder();
+    EXPECT_EQ(dialogs->folder_start_dirs, QStringList{base});
+    EXPECT_EQ(app->folders.size(), 3);
+}
+
+TEST_F(AppTest, FoldersOfTheSameNameAreKeptApartByPath) {
+    const QString base = new_temp_dir(QStringLiteral("twins"));
+    const QStringList made =
+        make_folders(base, {QStringLiteral("one/clips"), QStringLiteral("two/clips")});
+
+    dialogs->folders_answers.push_back(made);
+    app->add_folder();
+    EXPECT_EQ(app->folders, native_paths(made));
+    EXPECT_EQ(list_paths(*app), app->folders);
+    // The suggestion goes beside the first folder, although the second has another parent.
+    EXPECT_EQ(app->ent_out->text(),
+              QDir::toNativeSeparators(base + QStringLiteral("/one/") + kOut));
 }
 
 TEST_F(AppTest, EachPickerOpensWhereThatKindWasLastPicked) {
